The context menu handler mixes walking the menu, recognising the entries that open a new window and collecting them, all in one nested block. Make it easy to see which entries are withheld and what happens to them, without changing the menu the user gets.

onContextMenu holds a switch inside a for loop. Five stock actions share one branch that pushes the entry into newWindow, and a default branch does nothing. The switch really answers a yes-or-no question about a single entry, but it is written as control flow around a push_back. As a result, WEBKIT_CONTEXT_MENU_ITEM(item->data) appears twice, and two break statements serve only to leave the switch. A reader has to go through all of that to find the rule, which is the list of five actions.

I give the question its own function, opensNewWindow, in the part of the file where kindOf already classifies a permission request. It takes an entry and returns true for the five actions and false for any other. It needs nothing from WebView, so it can be a free function and the class declaration stays as it is. The loop then casts the entry once, asks the question and collects the entry if the answer is true. I keep the switch instead of a table, because five case labels with one result are already the shortest clear form.

I also considered dropping the newWindow vector and removing entries during the walk. However, the loop advances through item->next on the list that the menu hands out, and webkit_context_menu_remove probably frees the node it removes. Collecting first and removing afterwards avoids that dependency, so the second loop stays.

For an entry whose action is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, the present switch pushes it and the last loop removes it; with the new function the answer is true and the same removal follows. For WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, the present code reaches default and leaves the entry alone; the new function returns false and the entry stays. The handler still returns FALSE, so the menu is shown as before. A test should pin down that a menu with both kinds of entry loses just the new-window ones and keeps the others in order.

@@ -35,6 +35,19 @@
   for (const auto& [type, kind] : kinds)
     if (G_TYPE_CHECK_INSTANCE_TYPE(request, type)) return kind;
   return Permission::Other;
+}
+
+bool opensNewWindow(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The engine keeps local storage and IndexedDB in its folder for the program under the XDG
@@ -243,17 +256,8 @@
 gboolean WebView::onContextMenu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> newWindow;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    switch (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data))) {
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-        newWindow.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-        break;
-      default:
-        break;
-    }
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (opensNewWindow(entry)) newWindow.push_back(entry);
   }
   for (auto* item : newWindow) webkit_context_menu_remove(menu, item);
   return FALSE;
